When a monitor shows the wrong part of the test pattern, `compare` only gives the number of differing pixels and the first one. A monitor that shows its neighbour's picture therefore looks the same as one full of garbage. The pattern's colours encode positions, so the checker could say where the content came from. Please add a `locate LAYOUT SCREENSHOT.png` command. For each monitor, and for the root outside the monitors, it should report what is in place, displaced (from where and by how much), black or unrecognised. The existing commands must keep their output, and exit statuses should keep their meaning.

The checker can already tell that a screenshot is wrong, but it says little about how. `ScreenComparison` carries a count of differing pixels and one first position for each monitor, plus the same kind of summary for lit pixels outside the monitors. In a multi-monitor harness the likely faults are displacements: a monitor shows the primary's content, or a window lands off by a negative origin. With this pattern, content that has moved differs at every pixel, so the count comes out the same as it does for garbage.

The information needed is already in the screenshot. `writePattern` puts the low eight bits of the column into red and the low eight bits of the row into green. Blue holds a constant top bit, four more column bits and three more row bits. Such a colour can be decoded back into the position it was painted for, and subtracting that position from the place where the pixel is shown gives the displacement.

Take the layout 800x600+0+0,800x600-800+0, whose virtual screen starts at x = -800. The primary's first pixel is at root column 800, row 0, so its colour is 32, 0, 0x98. If the left monitor wrongly shows the primary's content, that colour appears at root (0, 0), where 0, 0, 0x80 belongs. All that `compare` can report for that monitor is 480000 differing pixels and a first one at -800,0. Decoding 32, 0, 0x98 gives column 32 + 3 * 256 = 800 and row 0, so the displacement is -800+0.

For that screenshot the new command prints "monitor 800x600-800+0 in place 0 of 480000, black 0, foreign 0". Below it comes an indented line saying that 480000 pixels of 800x600+0+0 are shown at 800x600-800+0, moved by -800+0. That names the fault directly. The primary, if it is right, reports 480000 in place out of 480000.

I considered extending `compare` instead, but it accepts any reference picture, and decoding is only meaningful for the pattern. Its printed lines may also be read by scripts in the harness, so I leave them alone. A separate command also needs no reference file, because the layout alone determines what the pattern looks like.

Encoding and decoding have to stay in step, so I take the colour rule out of the loop in `writePattern` and put it in `patternColour`, with `patternPoint` as its inverse right below. The arithmetic does not change, so the `pattern` command writes the same pixels as before. If the painter's rule ever changes, both directions are then in one place.

The encoding has a limit that the present comment does not mention. Twelve column bits and eleven row bits cover 4096 by 2048 positions, and in a larger virtual screen the colours repeat. Guessing among several candidate positions would produce confident but wrong displacements, so `locate` refuses such a layout with status 2 and says why. The `pattern` command still accepts it, and the comment on the colour rule now states the bound.

Not every lit colour belongs to the pattern. If blue's top bit is clear, `patternPoint` rejects the colour. If the decoded position lies on no monitor, the pattern never painted it, so `shownPoint` rejects that too. White, for example, decodes to column 4095, row 2047, which is on no monitor in the 1600x600 virtual screen above, and it counts as foreign.

A solid light colour is harder. In a layout of two 1920x1080 monitors side by side, the grey 192, 192, 192 decodes to column 2240, row 192, which is a real pattern position. Every pixel of a grey area would then appear to come from that same point, each with a displacement of its own, and the map of displacements would fill with meaningless entries. I therefore count a pixel as moved only when its left or right neighbour has the same displacement. Pattern content that moved as a block passes that test, while a solid colour fails it.

That rule has a small cost: a displaced strip only one pixel wide counts as foreign rather than moved. I accept this, because the pixel is still counted and still makes the status 1. In-place pixels need no neighbour check, since matching the expected colour exactly is enough. The grey example can therefore contribute one in-place pixel by coincidence, which cannot turn a wrong monitor into a good one.

The root outside the monitors gets a tally of its own, in the last element after the monitors' tallies. Content that missed its monitor ends up there, and its origin is just as informative. Black is the right answer outside, so that line leads with the black count, whereas the monitor lines lead with the in-place count. A position in a gap can never count as in place, because the pattern has no colour there.

Output has to stay readable when a picture is badly scrambled. The moved parts are sorted by pixel count, the three largest are listed, and the rest are summed into one line. The rectangle on each line is the extent of that part, so for a shape with holes the pixel count can be smaller than the rectangle's area. Printing the count beside both rectangles lets the reader notice that.

The exit status follows the existing meaning. It is 0 when every monitor pixel is in place and everything outside is black, 1 when something is not, and 2 for bad input. Bad input covers an unreadable file, a virtual screen that is too large and a screenshot smaller than the virtual screen. I check that size before any pixel is tallied, while a larger root stays allowed, because `compareScreen` allows it too. The help text, the opening comment and the dispatch in `main` all need the new command, and the comment that counts three commands has to say four.

Tests should pin down the round trip first: a picture from `pattern`, passed to `locate` with the same layout, must give status 0 with every monitor fully in place. A second case should copy the primary's area over the monitor at -800 and expect the -800+0 displacement with status 1. Beyond those, I would cover a solid grey monitor in the 3840-wide layout, which should list no moved parts, lit content in a gap, and a layout wider than 4096 pixels, which must give status 2.

@@ -8,12 +8,17 @@
 //   zintra-monitor-check compare LAYOUT SCREENSHOT.png REFERENCE.png
 //       the X root screenshot against a virtual-screen picture, monitor by monitor,
 //       and the lit pixels where no monitor is
+//   zintra-monitor-check locate LAYOUT SCREENSHOT.png
+//       which parts of the pattern picture the X root screenshot shows in place, and
+//       which displaced and by how much, monitor by monitor and where no monitor is
 // Exit status 0 when everything matches, 1 when something does not, 2 for bad input.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/multimonitor/layout.h"
@@ -23,9 +28,9 @@
 namespace {
 
 // Checks what a run reported or displayed against a layout given on the command line. main parses
-// the layout first and passes it to one of three commands, whose return value becomes the exit
+// the layout first and passes it to one of four commands, whose return value becomes the exit
 // status. The report path reads a text section into a ReportSection and then compares that record
-// with the layout; the other two paths work on RGB images whose origin is the top left of the
+// with the layout; the other three paths work on RGB images whose origin is the top left of the
 // layout's bounding box or of the X root. Layout order matters throughout, because element 0 is
 // the primary monitor.
 struct ReportedMonitor {
@@ -46,6 +51,28 @@
     std::vector<ReportedMonitor> monitors;
     std::vector<std::string> errors;
     std::vector<std::string> unreadable;
+};
+
+// The pattern's pixels that arrived with one displacement: how many, and the edges of the
+// smallest rectangle holding them where they are shown, in Windows coordinates.
+struct MovedPart {
+    int dx = 0;  // the shown position minus the painted one
+    int dy = 0;
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the last column and row, not one past them
+    int bottom = 0;
+};
+
+// What one monitor, or the root around the monitors, shows of the pattern. Each pixel counts
+// once: in place, black, foreign or in one of the moved parts.
+struct PatternTally {
+    long total = 0;
+    long inPlace = 0;
+    long black = 0;
+    long foreign = 0;                                // lit, but not recognised as the pattern's
+    std::map<std::pair<int, int>, MovedPart> moved;  // by displacement
 };
 
 // Skips lines until the named section starts, then sorts each line by its first word until "end".
@@ -102,6 +129,16 @@
     return text.empty() ? "none" : text;
 }
 
+// The index of the monitor holding a point in Windows coordinates; the layout's size where there
+// is none.
+size_t monitorAt(const std::vector<ScreenRect>& layout, int x, int y) {
+    size_t index = 0;
+    while (index < layout.size() && !containsPoint(layout[index], x, y)) {
+        ++index;
+    }
+    return index;
+}
+
 // Gathers every fault before printing, so one run shows all mismatches. Returns 2 if the report
 // can't be opened, 1 if there are faults and 0 otherwise.
 int checkReport(const std::vector<ScreenRect>& layout, const std::string& path, const std::string& name) {
@@ -184,8 +221,32 @@
     return 0;
 }
 
-// The same rule as monitor_report's painter: a colour of its own for every pixel,
-// never black; black where no monitor is.
+// The pattern's colours hold twelve bits of the column and eleven of the row. In a larger virtual
+// screen they repeat, and a colour no longer tells one position.
+const int patternColumns = 4096;
+const int patternRows = 2048;
+
+// The same rule as monitor_report's painter: a colour of its own for every pixel of a virtual
+// screen up to that size, never black. x and y count from the virtual screen's top left corner.
+void patternColour(int x, int y, unsigned char* pixel) {
+    pixel[0] = static_cast<unsigned char>(x & 255);
+    pixel[1] = static_cast<unsigned char>(y & 255);
+    // The top bit keeps every monitor pixel from being black; bits 3 to 6 take x's bits 8 to 11,
+    // and bits 0 to 2 take y's bits 8 to 10. Pixel (300, 600) becomes 44, 88, 0x8A.
+    pixel[2] = static_cast<unsigned char>(0x80 | ((x >> 8) & 15) << 3 | ((y >> 8) & 7));
+}
+
+// patternColour backwards. False when blue's top bit is clear, as it is in no pattern colour.
+bool patternPoint(const unsigned char* pixel, int& x, int& y) {
+    if ((pixel[2] & 0x80) == 0) {
+        return false;
+    }
+    x = pixel[0] | ((pixel[2] >> 3) & 15) << 8;
+    y = pixel[1] | (pixel[2] & 7) << 8;
+    return true;
+}
+
+// The monitors filled with the pattern's colours, black where no monitor is.
 int writePattern(const std::vector<ScreenRect>& layout, const std::string& path) {
     const ScreenRect box = boundingBox(layout);
     RgbImage image;
@@ -199,12 +260,7 @@
         for (int y = monitor.y - box.y; y < monitor.y - box.y + monitor.height; ++y) {
             for (int x = monitor.x - box.x; x < monitor.x - box.x + monitor.width; ++x) {
                 unsigned char* pixel = &image.pixels[(static_cast<size_t>(y) * box.width + x) * 3];
-                pixel[0] = static_cast<unsigned char>(x & 255);
-                pixel[1] = static_cast<unsigned char>(y & 255);
-                // The top bit keeps every monitor pixel from being black; bits 3 to 6 take x's
-                // bits 8 to 11, and bits 0 to 2 take y's bits 8 to 10. Pixel (300, 600) becomes
-                // 44, 88, 0x8A.
-                pixel[2] = static_cast<unsigned char>(0x80 | ((x >> 8) & 15) << 3 | ((y >> 8) & 7));
+                patternColour(x, y, pixel);
             }
         }
     }
@@ -214,6 +270,98 @@
         return 2;
     }
     return 0;
+}
+
+// The root position that the colour of root pixel (x, y) was painted for. False when the pattern
+// has that colour on no monitor.
+bool shownPoint(const RgbImage& root, const std::vector<ScreenRect>& layout, const ScreenRect& box, int x, int y,
+    int& fromX, int& fromY) {
+    const unsigned char* pixel = &root.pixels[(static_cast<size_t>(y) * root.width + x) * 3];
+    return patternPoint(pixel, fromX, fromY) && monitorAt(layout, fromX + box.x, fromY + box.y) < layout.size();
+}
+
+// Whether the pixel to the left or right is displaced by the same amount. In a solid colour that
+// happens to be one of the pattern's, every pixel has another displacement, so this tells it from
+// a part of the pattern that moved.
+bool neighbourMovedAlike(const RgbImage& root, const std::vector<ScreenRect>& layout, const ScreenRect& box, int x,
+    int y, int dx, int dy) {
+    for (int beside = x - 1; beside <= x + 1; beside += 2) {
+        int fromX = 0, fromY = 0;
+        if (beside >= 0 && beside < root.width && shownPoint(root, layout, box, beside, y, fromX, fromY) &&
+            beside - fromX == dx && y - fromY == dy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One tally for each monitor, in the layout's order, and a last one for the root around them.
+std::vector<PatternTally> tallyPattern(const RgbImage& root, const std::vector<ScreenRect>& layout) {
+    const ScreenRect box = boundingBox(layout);
+    std::vector<PatternTally> tallies(layout.size() + 1);
+    for (int y = 0; y < root.height; ++y) {
+        for (int x = 0; x < root.width; ++x) {
+            const int screenX = x + box.x, screenY = y + box.y;
+            PatternTally& tally = tallies[monitorAt(layout, screenX, screenY)];
+            ++tally.total;
+            const unsigned char* pixel = &root.pixels[(static_cast<size_t>(y) * root.width + x) * 3];
+            int fromX = 0, fromY = 0;
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                ++tally.black;
+            } else if (!shownPoint(root, layout, box, x, y, fromX, fromY)) {
+                ++tally.foreign;
+            } else if (fromX == x && fromY == y) {
+                ++tally.inPlace;
+            } else if (!neighbourMovedAlike(root, layout, box, x, y, x - fromX, y - fromY)) {
+                ++tally.foreign;
+            } else {
+                MovedPart& part = tally.moved[std::make_pair(x - fromX, y - fromY)];
+                if (part.pixels == 0) {
+                    part.dx = x - fromX;
+                    part.dy = y - fromY;
+                    part.left = part.right = screenX;
+                    part.top = screenY;
+                }
+                part.left = std::min(part.left, screenX);
+                part.right = std::max(part.right, screenX);
+                part.bottom = screenY;  // the rows come top-down
+                ++part.pixels;
+            }
+        }
+    }
+    return tallies;
+}
+
+// The largest moved parts, a line each, and the sum of the others.
+void printMoved(const PatternTally& tally) {
+    const size_t listed = 3;
+    std::vector<MovedPart> parts;
+    for (const auto& entry : tally.moved) {
+        parts.push_back(entry.second);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const MovedPart& a, const MovedPart& b) { return a.pixels > b.pixels; });
+    long rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MovedPart& part = parts[i];
+        if (i >= listed) {
+            rest += part.pixels;
+            continue;
+        }
+        ScreenRect shown;
+        shown.x = part.left;
+        shown.y = part.top;
+        shown.width = part.right - part.left + 1;
+        shown.height = part.bottom - part.top + 1;
+        ScreenRect painted = shown;
+        painted.x -= part.dx;
+        painted.y -= part.dy;
+        std::printf("  %ld of %s shown at %s, moved by %+d%+d\n", part.pixels, formatGeometry(painted).c_str(),
+            formatGeometry(shown).c_str(), part.dx, part.dy);
+    }
+    if (rest > 0) {
+        std::printf("  %ld with %ld other displacements\n", rest, static_cast<long>(parts.size() - listed));
+    }
 }
 
 int compare(const std::vector<ScreenRect>& layout, const std::string& screenshotPath, const std::string& referencePath) {
@@ -248,12 +396,48 @@
     return same ? 0 : 1;
 }
 
+// Needs no reference picture: the pattern's colours themselves say where they belong.
+int locate(const std::vector<ScreenRect>& layout, const std::string& screenshotPath) {
+    const ScreenRect box = boundingBox(layout);
+    if (box.width > patternColumns || box.height > patternRows) {
+        std::fprintf(stderr, "virtual screen %s: the pattern's colours repeat beyond %dx%d\n",
+            formatGeometry(box).c_str(), patternColumns, patternRows);
+        return 2;
+    }
+    RgbImage screenshot;
+    std::string error;
+    if (!readRgbPng(screenshotPath, screenshot, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (screenshot.width < box.width || screenshot.height < box.height) {
+        std::fprintf(stderr, "%s: %dx%d is smaller than the virtual screen %s\n", screenshotPath.c_str(),
+            screenshot.width, screenshot.height, formatGeometry(box).c_str());
+        return 2;
+    }
+    const std::vector<PatternTally> tallies = tallyPattern(screenshot, layout);
+    bool same = true;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const PatternTally& tally = tallies[i];
+        std::printf("monitor %s in place %ld of %ld, black %ld, foreign %ld\n", formatGeometry(layout[i]).c_str(),
+            tally.inPlace, tally.total, tally.black, tally.foreign);
+        printMoved(tally);
+        same = same && tally.inPlace == tally.total;
+    }
+    // Around the monitors black is what belongs there.
+    const PatternTally& outside = tallies.back();
+    std::printf("outside black %ld of %ld, foreign %ld\n", outside.black, outside.total, outside.foreign);
+    printMoved(outside);
+    return same && outside.black == outside.total ? 0 : 1;
+}
+
 // Returns the bad-input status so that callers can print the help and exit in one statement.
 int usage() {
     std::fprintf(stderr,
         "usage: zintra-monitor-check report LAYOUT REPORT SECTION\n"
         "       zintra-monitor-check pattern LAYOUT OUT.png\n"
         "       zintra-monitor-check compare LAYOUT SCREENSHOT.png REFERENCE.png\n"
+        "       zintra-monitor-check locate LAYOUT SCREENSHOT.png\n"
         "LAYOUT is WxH+X+Y[,WxH+X+Y...] in Windows coordinates, the primary first at +0+0\n");
     return 2;
 }
@@ -284,5 +468,8 @@
     if (command == "compare" && argc == 5) {
         return compare(layout, argv[3], argv[4]);
     }
+    if (command == "locate" && argc == 4) {
+        return locate(layout, argv[3]);
+    }
     return usage();
 }
